The console reader tests check the line splitter and the run monitor separately. No test plays a console run through both, the way arriving output is read. The step-by-step monitor checks also compare only the message and the progress value, so a wrong colour, a missing immediate repaint or an unexpected run end would pass there. Please cover whole runs from raw output to reactions, at any read size, including a successful two-module run, failed runs and a new run after one that stopped mid-line. Make the existing step checks compare the full status and the run end.

The reader has two stateful parts. LineSplitter holds back an unterminated tail between reads, and RunMonitor remembers which phase it has already announced. Each part has its own tests, but the result a user sees depends on both: bytes arrive in arbitrary pieces, become lines, and the lines become status messages. I want that path tested as a whole, because the behaviour depends on the order of the lines and on where each line ends.

The step table for RunMonitor also has a gap. Step holds a line, an optional message and an optional progress value, and playRun compares exactly those. StatusChange has a colour and a repaintNow flag too, and LineReaction has an end. If the monitor announced "comparing..." in red in the middle of a run, or reported RunEnd::Error for a plain progress line, playRun would accept it as long as the text and the number were right.

I close that gap first, since the whole-run checks need the same comparisons. Step will carry an optional StatusChange instead of an optional QString, and a small helper will build the status of a phase: the given message, StatusColour::Green and repaintNow set to true. The rows for flashing, comparing and postflashing then state the full expectation and stay one line each. playRun will also require RunEnd::None, because its steps are banner, blank, progress and PostFlash lines, none of which finishes a run.

The row "Flash ID 208 42.7% S1\n" shows the difference. Under the present check, a reaction with the message "flashing..." and progress 42 passes whatever its colour is. Under the new check the same reaction passes only if it is also green, asks for an immediate repaint and has RunEnd::None. The next row, "Flash ID 208 43.0% S1\n", still expects no status at all and progress 43, so a phase that is announced twice still fails.

Moving the status comparison into a helper has one trap. An ASSERT in a helper returns only from that helper, while the present ASSERT in playRun leaves playRun and skips the remaining steps. To keep that behaviour, playRun will test HasFatalFailure after the call and return. Otherwise the steps after a missing status would still run, and any failures of their own would make the first failure harder to find.

The module event needs the same treatment. The field-by-field comparison currently lives inside the parseModuleEvent test, where nothing else can use it. I move it into a helper near the top that takes two optional events, with every field comparison kept. The test that a reaction passes its module event along can then compare the whole event for "Flash ID 218 3.0% S1\n", with kind, phase and percentage 3, where today it looks only at the id 0x218.

For whole runs I considered simply extending the two-module step table with more lines. That would still hand complete lines to onLine and never involve the splitter. I prefer a separate parameterised suite in which each row is one run: its lines in order, the status expected for each line, and how the last line ends the run. Pairing a status with its line is stronger than a flat list of messages, because a message that appears one line too early then fails at that line.

Each row is used twice. The first test gives the lines straight to a monitor and compares message, colour and end. The second joins the lines into one stream, cuts it into reads of every size from one byte up to the full length, and requires the same reactions as the first path. That comparison covers status, progress, end and module event, so the splitter cannot change anything without being noticed. It also means I need not write down a progress value or a repaint flag for the waiting messages, which the existing checks around my changes do not settle.

The tail matters here. "Finish: Update Process needed 12 seconds." arrives without a line feed, so feed never returns it. The replay has to do what the header asks of a caller: once the stream has ended, take the pending bytes and treat them as the last line. In the successful two-module row this line must give a green status with its own text and RunEnd::Final, while the thirteen lines before it must all give RunEnd::None.

The one-byte reads earn their place with non-ASCII text. The error line "Error: ä" is encoded with the bytes c3 and a4 for the last character, and a read size of one puts those bytes in different reads. If the text were decoded per read, the character would be damaged. The header promises that a line is decoded only as a whole, so the expected status is the intact text in red, with the line end removed, and the row pins that promise at the level where it counts.

The remaining rows cover other ways a run can go. One loses the connection while flashing, one fails straight away with "Cannot open CAN line 0", and one contains a malformed progress line and is still running at its last line. In that last row the doubled blank after "Flash" must leave the status alone, and the following valid line must still announce "flashing...".

A stopped run needs its own check, because it involves clear(), which empties the pending bytes. Suppose the output stops after "Flash ID 208 10.0% S1\nFlash ID 2" and the next run begins with "Flash ID 208 1.0% S0\n". Without clearing, the splitter would return "Flash ID 2Flash ID 208 1.0% S0\n", whose fourth field is "ID" and not a percentage. After clear() and startRun(), the line must arrive whole, announce "flashing..." and report progress 1. I add a short splitter test for clear() as well, so that a failure points to the right layer.

The test of lines that end a run has a smaller hole. For the "Cannot open CAN line\n" reaction it checks only RunEnd::Error, although the preceding "Error:" reaction is also checked for text and colour. Both openings are the same error kind in the output contract, so I expect the line's own text without its line feed, in red.

The cost is modest. The longest stream is several hundred bytes, so trying each read size means at most some hundreds of short replays per row. When one size fails, the loop stops after that size, and the trace names both the read size and the line. Nothing outside the tests has to change, since everything used is already declared by the reader's header, Qt or gtest.

@@ -5,7 +5,8 @@
  * RunMonitor is fed lines after startRun and turns them into status reactions, progress values and
  * run ends, keeping its phase state from one onLine call to the next. parseModuleEvent reads what
  * a line says about a single module. Each parameterised suite carries a name field that becomes
- * the gtest case name, so each row can be run and reported on its own.
+ * the gtest case name, so each row can be run and reported on its own. The last section plays whole
+ * console runs, cut into reads of any size, through LineSplitter and RunMonitor together.
  */
 #include "outputparser.h"
 
@@ -20,6 +21,34 @@
 std::vector<QByteArray> toVector(const QList<QByteArray> &list)
 {
     return {list.begin(), list.end()};
+}
+
+// Compares every field of two statuses; both may be empty.
+void expectSameStatus(const std::optional<StatusChange> &actual, const std::optional<StatusChange> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->message, expected->message);
+    EXPECT_EQ(actual->colour, expected->colour);
+    EXPECT_EQ(actual->repaintNow, expected->repaintNow);
+}
+
+// Compares field by field, so a failure names the field that differs; both events may be empty.
+void expectSameEvent(const std::optional<ModuleEvent> &actual, const std::optional<ModuleEvent> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->phase, expected->phase);
+    EXPECT_EQ(actual->percent, expected->percent);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->serial, expected->serial);
+    EXPECT_EQ(actual->release, expected->release);
+    EXPECT_EQ(actual->reupdate, expected->reupdate);
+    EXPECT_EQ(actual->reason, expected->reason);
 }
 
 // ---- LineSplitter -------------------------------------------------------
@@ -113,6 +142,18 @@
             ASSERT_EQ(splitter.takePending(), expectedTail);
         }
     }
+}
+
+// A cleared tail is gone: it is neither pending nor joined to the next read.
+TEST(LineSplitter, ClearForgetsThePendingTail)
+{
+    LineSplitter splitter;
+    splitter.feed("PostFlash \nFlash ID 2");
+    ASSERT_TRUE(splitter.hasPending());
+    splitter.clear();
+    EXPECT_FALSE(splitter.hasPending());
+    const std::vector<QByteArray> expected = {"Error: x\n"};
+    EXPECT_EQ(toVector(splitter.feed("Error: x\n")), expected);
 }
 
 // ---- parseLine ----------------------------------------------------------
@@ -219,24 +260,31 @@
 struct Step
 {
     QByteArray line;
-    // An empty message means the reaction must carry no status at all, not merely an empty one.
-    std::optional<QString> message; // expected status message, if any
+    // An empty value means the reaction must carry no status at all, not merely an empty message.
+    std::optional<StatusChange> status;
     // An empty value means the reaction must report no progress.
     std::optional<int> progress;
 };
 
-// SCOPED_TRACE prints the line in any failure. A failed ASSERT returns only from playRun, so the
-// later steps are skipped while the calling test goes on.
+// The status that announces a phase: always green and repainted at once.
+StatusChange phaseStatus(const char *message)
+{
+    return {QString::fromUtf8(message), StatusColour::Green, true};
+}
+
+// Plays steps of which none ends the run. SCOPED_TRACE prints the line in any failure. When a
+// status is missing or unexpected, the later steps are skipped while the calling test goes on.
 void playRun(RunMonitor &monitor, const std::vector<Step> &steps)
 {
     for (const Step &step : steps) {
         SCOPED_TRACE(step.line.constData());
         const LineReaction reaction = monitor.onLine(step.line);
-        ASSERT_EQ(reaction.status.has_value(), step.message.has_value());
-        if (step.message) {
-            EXPECT_EQ(reaction.status->message, *step.message);
-        }
+        expectSameStatus(reaction.status, step.status);
+        // An ASSERT in the helper returns only from the helper.
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(reaction.progress, step.progress);
+        EXPECT_EQ(reaction.end, RunEnd::None);
     }
 }
 
@@ -249,17 +297,17 @@
     monitor.startRun();
     playRun(monitor, {
                          {"Programflash from hex file: K3B7_421.hex\n", {}, {}},
-                         {"Flash ID 208 42.7% S1\n", QStringLiteral("flashing..."), 42},
+                         {"Flash ID 208 42.7% S1\n", phaseStatus("flashing..."), 42},
                          {"Flash ID 208 43.0% S1\n", {}, 43},
                          {"Flash ID 208 100.0% S9\n", {}, 100},
-                         {"Compare ID 208 0.0% S0\n", QStringLiteral("comparing..."), 0},
+                         {"Compare ID 208 0.0% S0\n", phaseStatus("comparing..."), 0},
                          {"Compare ID 208 100.0% S9\n", {}, 100},
                          {"\n", {}, {}},
-                         {"PostFlash \n", QStringLiteral("postflashing..."), {}},
-                         {"Flash ID 218 1.0% S0\n", QStringLiteral("flashing..."), 1},
+                         {"PostFlash \n", phaseStatus("postflashing..."), {}},
+                         {"Flash ID 218 1.0% S0\n", phaseStatus("flashing..."), 1},
                          {"Flash ID 218 2.0% S1\n", {}, 2},
-                         {"Compare ID 218 1.0% S0\n", QStringLiteral("comparing..."), 1},
-                         {"PostFlash \n", QStringLiteral("postflashing..."), {}},
+                         {"Compare ID 218 1.0% S0\n", phaseStatus("comparing..."), 1},
+                         {"PostFlash \n", phaseStatus("postflashing..."), {}},
                      });
 }
 
@@ -306,7 +354,7 @@
     monitor.startRun();
     playRun(monitor, {
                          {"Flash  ID 1f 42.7% S1\n", {}, {}},
-                         {"Flash ID 1f 42.7% S1\n", QStringLiteral("flashing..."), 42},
+                         {"Flash ID 1f 42.7% S1\n", phaseStatus("flashing..."), 42},
                      });
 }
 
@@ -348,6 +396,9 @@
 
     LineReaction cannot = monitor.onLine("Cannot open CAN line\n");
     EXPECT_EQ(cannot.end, RunEnd::Error);
+    ASSERT_TRUE(cannot.status);
+    EXPECT_EQ(cannot.status->message, QStringLiteral("Cannot open CAN line"));
+    EXPECT_EQ(cannot.status->colour, StatusColour::Red);
     EXPECT_EQ(monitor.onLine("PostFlash \n").end, RunEnd::None);
 }
 
@@ -427,23 +478,10 @@
 class ParseModuleEventTest : public ::testing::TestWithParam<EventCase>
 {};
 
-// Compares field by field, so a failure names the field that differs.
 TEST_P(ParseModuleEventTest, ReadsWhatALineSaysAboutAModule)
 {
     const EventCase &c = GetParam();
-    const std::optional<ModuleEvent> parsed = parseModuleEvent(c.line);
-    ASSERT_EQ(parsed.has_value(), c.event.has_value());
-    if (!parsed)
-        return;
-    EXPECT_EQ(parsed->kind, c.event->kind);
-    EXPECT_EQ(parsed->id, c.event->id);
-    EXPECT_EQ(parsed->phase, c.event->phase);
-    EXPECT_EQ(parsed->percent, c.event->percent);
-    EXPECT_EQ(parsed->name, c.event->name);
-    EXPECT_EQ(parsed->serial, c.event->serial);
-    EXPECT_EQ(parsed->release, c.event->release);
-    EXPECT_EQ(parsed->reupdate, c.event->reupdate);
-    EXPECT_EQ(parsed->reason, c.event->reason);
+    expectSameEvent(parseModuleEvent(c.line), c.event);
 }
 
 using K = ModuleEventKind;
@@ -496,8 +534,7 @@
     RunMonitor monitor;
     monitor.startRun();
     const LineReaction reaction = monitor.onLine("Flash ID 218 3.0% S1\n");
-    ASSERT_TRUE(reaction.module);
-    EXPECT_EQ(reaction.module->id, 0x218u);
+    expectSameEvent(reaction.module, progress(0x218, Fl, 3));
     EXPECT_FALSE(monitor.onLine("Programflash from hex file: x.hex\n").module);
 }
 
@@ -519,4 +556,163 @@
     EXPECT_EQ(styleSheetFor(StatusColour::Red), QStringLiteral("color: red"));
 }
 
+// ---- Whole console runs -------------------------------------------------
+
+struct Told
+{
+    const char *message; // UTF-8
+    StatusColour colour;
+};
+
+struct RunLine
+{
+    QByteArray line;
+    // Empty when the line must leave the status alone.
+    std::optional<Told> told;
+};
+
+struct RunCase
+{
+    const char *name;
+    // The output of the run in order. Only the last line may lack its line feed.
+    std::vector<RunLine> lines;
+    // What the last line does to the run; no line before it may end the run.
+    RunEnd end;
+};
+
+// Hands each line whole to a fresh monitor.
+std::vector<LineReaction> playLines(const std::vector<RunLine> &lines)
+{
+    RunMonitor monitor;
+    monitor.startRun();
+    std::vector<LineReaction> reactions;
+    for (const RunLine &step : lines)
+        reactions.push_back(monitor.onLine(step.line));
+    return reactions;
+}
+
+// Cuts the stream into reads of readSize bytes. At the end of the stream, the pending tail counts
+// as the last line.
+std::vector<LineReaction> playReads(const QByteArray &stream, qsizetype readSize)
+{
+    LineSplitter splitter;
+    RunMonitor monitor;
+    monitor.startRun();
+    std::vector<LineReaction> reactions;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        for (const QByteArray &line : splitter.feed(stream.mid(at, readSize)))
+            reactions.push_back(monitor.onLine(line));
+    }
+    if (splitter.hasPending())
+        reactions.push_back(monitor.onLine(splitter.takePending()));
+    return reactions;
+}
+
+class ConsoleRunTest : public ::testing::TestWithParam<RunCase>
+{};
+
+TEST_P(ConsoleRunTest, TellsTheRunLineByLine)
+{
+    const RunCase &c = GetParam();
+    const std::vector<LineReaction> reactions = playLines(c.lines);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(c.lines[i].line.constData());
+        const std::optional<Told> &told = c.lines[i].told;
+        EXPECT_EQ(reactions[i].end, i + 1 == c.lines.size() ? c.end : RunEnd::None);
+        ASSERT_EQ(reactions[i].status.has_value(), told.has_value());
+        if (told) {
+            EXPECT_EQ(reactions[i].status->message, QString::fromUtf8(told->message));
+            EXPECT_EQ(reactions[i].status->colour, told->colour);
+        }
+    }
+}
+
+// However the stream is cut, the reactions are those to the whole lines.
+TEST_P(ConsoleRunTest, EveryReadSizeGivesTheSameReactions)
+{
+    const RunCase &c = GetParam();
+    QByteArray stream;
+    for (const RunLine &step : c.lines)
+        stream += step.line;
+    const std::vector<LineReaction> expected = playLines(c.lines);
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+        const std::vector<LineReaction> actual = playReads(stream, readSize);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(c.lines[i].line.constData());
+            expectSameStatus(actual[i].status, expected[i].status);
+            EXPECT_EQ(actual[i].progress, expected[i].progress);
+            EXPECT_EQ(actual[i].end, expected[i].end);
+            expectSameEvent(actual[i].module, expected[i].module);
+        }
+        // One failing read size is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
+
+constexpr auto Black = StatusColour::Black;
+constexpr auto Green = StatusColour::Green;
+constexpr auto Red = StatusColour::Red;
+
+// Row "character_of_two_bytes" ends in "ä", whose bytes fall into different reads at some sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ConsoleRunTest,
+    ::testing::Values(
+        RunCase{"two_modules_updated",
+                {{"Programflash from hex file: K3B7_421.hex\n", {}},
+                 {"Module 208: name K3B7, serial 1, release 4.20, channel 1\n",
+                  Told{"module 208: waiting for its ready report...", Black}},
+                 {"Flash ID 208 1.0% S0\n", Told{"flashing...", Green}},
+                 {"Flash ID 208 100.0% S9\n", {}},
+                 {"Compare ID 208 0.0% S0\n", Told{"comparing...", Green}},
+                 {"Compare ID 208 100.0% S9\n", {}},
+                 {"\n", {}},
+                 {"PostFlash \n", Told{"postflashing...", Green}},
+                 {"Module 1218: name K3B7, serial 2, release 4.20, channel 1\n",
+                  Told{"module 1218: waiting for its ready report...", Black}},
+                 {"Flash ID 1218 1.0% S0\n", Told{"flashing...", Green}},
+                 {"Compare ID 1218 1.0% S0\n", Told{"comparing...", Green}},
+                 {"PostFlash \n", Told{"postflashing...", Green}},
+                 {"2  of  2 completed. \n",
+                  Told{"waiting for the restarted modules to log on again...", Black}},
+                 {"Finish: Update Process needed 12 seconds.",
+                  Told{"Finish: Update Process needed 12 seconds.", Green}}},
+                RunEnd::Final},
+        RunCase{"connection_lost_while_flashing",
+                {{"Programflash from hex file: K3B7_421.hex\n", {}},
+                 {"Flash ID 208 10.0% S1\n", Told{"flashing...", Green}},
+                 {"Error: CAN-Connection lost\r\n", Told{"Error: CAN-Connection lost", Red}}},
+                RunEnd::Error},
+        RunCase{"line_not_opened",
+                {{"Cannot open CAN line 0\n", Told{"Cannot open CAN line 0", Red}}},
+                RunEnd::Error},
+        RunCase{"character_of_two_bytes",
+                {{"Flash ID 208 1.0% S0\n", Told{"flashing...", Green}},
+                 {"Error: \xc3\xa4\r\n", Told{"Error: \xc3\xa4", Red}}},
+                RunEnd::Error},
+        RunCase{"still_running_after_a_malformed_line",
+                {{"Flash  ID 1f 42.7% S1\n", {}}, {"Flash ID 1f 42.7% S1\n", Told{"flashing...", Green}}},
+                RunEnd::None}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+// The first run stops in the middle of a line. Without the clear, its tail would be joined to the
+// first line of the next run and spoil the fields of that line.
+TEST(ConsoleRun, NewRunAfterOneThatStoppedInsideALine)
+{
+    LineSplitter splitter;
+    RunMonitor monitor;
+    monitor.startRun();
+    for (const QByteArray &line : splitter.feed("Flash ID 208 10.0% S1\nFlash ID 2"))
+        monitor.onLine(line);
+    ASSERT_TRUE(splitter.hasPending());
+
+    splitter.clear();
+    monitor.startRun();
+    const std::vector<QByteArray> lines = toVector(splitter.feed("Flash ID 208 1.0% S0\n"));
+    ASSERT_EQ(lines.size(), 1u);
+    playRun(monitor, {{lines.front(), phaseStatus("flashing..."), 1}});
+}
+
 } // namespace
